The test that compares reports kept open between files with reports opened for each turn runs its sequences without `-md`, so the digest report is not part of that comparison. Nor does a test say what happens to a file's other rows when the digest report cannot take its row.

Please cover both. The existing sequences should also run with a master digest list in use, and should confirm that the digest report is there exactly when asked for. A row refused by the digest report should leave none in the all-files and summary reports. Existing checks must stay.

The kept-versus-perTurn comparison calls `restart()` with no options before each sequence. `Begin` therefore never sees `-md`, and the digest report is never wanted. `ReportFiles` opens that report only on demand, yet its promise that kept reports leave what `perTurn` leaves covers every report. A mistake limited to the digest report, such as failing to make it again after someone removes it, would pass this test unnoticed.

I want the same sequences to run twice, once as today and once with the digest report, instead of writing a second list of sequences. They already include removed and replaced reports, a malformed engine report and a vanished file, and those are the turns in which an optional report could go wrong. Switching `-md` on for all of them would be shorter, but it would lose the present runs without it. So the loop counts to twice `sequences.size()`: `s / 2` picks the sequence and the parity of `s` picks `digest`. An outer loop would do the same, but it would re-indent the whole body for no gain.

Take the sequence `{Good, Alert, Good}`. Under the present lines, both handlings leave no digest report, so the two state lists agree without saying anything about it. Under the new lines the sequence runs again with a list that holds only a digest of 64 zeros. The rated files probably all carry `kSha`, so each is answered "False" and gets a row in the digest report, and the two handlings have to agree on those rows after every file. For `{Vanished}` no file is rated, so the digest report should hold just its header row, which is the other state worth comparing.

Equality alone has a weakness: if `-md` were not taken up, both handlings would lack the digest report and still agree. After each sequence I therefore also check that the last `perTurn` state names `_Digest.csv` exactly when `digest` is true. `perTurn` creates each wanted report with its header at the start of the turn, and only the error report is removed for being bare, so this should hold even for sequences that write no digest row.

The setup for a scripted list already stands in `DigestReportHoldsFilesNotInTheList`: `mdExists`, a load that returns true, and an answer that compares with `kSha`. With three tests needing it, I move it into the fixture as `digestList`, which takes the one digest the list holds. The lambda captures `known` by value, because it outlives the call that sets it. The existing test then passes `kSha` and gets the same answers: "True" for `kSha` and "False" for anything else. The option stays with each test, since the list and the request for it are separate things in `Run`.

The second gap is a write that fails. `takeBack` is meant to remove the turn's rows from every report, so that a file stands in all of them or in none. For the digest report I start from a file of the summary header and 20'000 filler characters, and set the process limit 100 bytes above its size. A summary row contains a SHA-256 of 64 characters alongside the date, paths and other columns, so it does not fit in those 100 bytes. The all-files and summary reports start missing and stay far below the limit, so the digest report is the one that fails.

That test should pin down the console line naming the digest report with the text for `EFBIG`, the status `kWriteFailedStatus`, and `reportWriteFailed`. It should also find `_All.csv` and `_Summary.csv` holding only their headers, and `_Digest.csv` byte for byte as it was. These expectations do not depend on which report is written first, because a row written before the failure has to be taken back and one due after it is never written. I make no claim about the counters there, since whether counting follows the digest write still has to be checked.

No new include is needed: `FileSizeLimit`, `EFBIG` and the capture calls are already in use in this test program. The program itself does not change. If one of the new checks failed, it would point to the digest report breaking a promise that `ReportFiles` already states.

@@ -118,6 +118,15 @@
         const std::string path = failing(name);
         engine_[path] = xk::XkResult{3, engineReport(with(peLines(), "Xk Result", "rated, no word.")), "", ""};
         return path;
+    }
+    // A loaded master digest list that holds this one digest; the options
+    // of the run ask for it with -md.
+    void digestList(const std::string& known) {
+        run_->mdExists = true;
+        run_->masterDigestLoad = [] { return true; };
+        run_->masterDigestAnswer = [known](const plugin_qor::DigestKeys&, const std::string& sha) {
+            return std::string(sha == known ? "True" : "False");
+        };
     }
     void run(const std::vector<std::string>& paths) {
         for (const std::string& p : paths) EXPECT_FALSE(plugin_qor::QOR(*run_, ++n_, p, "Reports" + kSep)) << p;
@@ -321,11 +330,16 @@
                    std::regex_replace(readFile(f), std::regex("^[0-9/]+ [0-9:.]+\t", std::regex::multiline), "<date>\t");
         return out;
     };
-    for (const std::vector<Kind>& kinds : sequences) {
+    // Each sequence runs without the digest report, then with it and a list
+    // that holds none of the files.
+    for (size_t s = 0; s < 2 * sequences.size(); ++s) {
+        const std::vector<Kind>& kinds = sequences[s / 2];
+        const bool digest = s % 2 == 1;
         std::vector<std::string> states[2];
         for (const plugin_qor::ReportHandling handling :
              {plugin_qor::ReportHandling::perTurn, plugin_qor::ReportHandling::kept}) {
-            restart();
+            restart(digest ? std::vector<std::string>{"-md"} : std::vector<std::string>{});
+            if (digest) digestList(std::string(64, '0'));
             for (size_t i = 0; i < kinds.size(); ++i) {
                 const std::string name = "f" + std::to_string(i);
                 std::string path = "in" + kSep + name;
@@ -368,6 +382,7 @@
                               std::find(kinds.begin(), kinds.end(), Failed) != kinds.end() ||
                               std::find(kinds.begin(), kinds.end(), Vanished) != kinds.end();
         EXPECT_EQ(errorLeft, errorRow || kinds.back() == Malformed) << states[0].back();
+        EXPECT_EQ(states[0].back().find("_Digest.csv") != std::string::npos, digest) << states[0].back();
     }
 }
 
@@ -462,6 +477,30 @@
     EXPECT_EQ(readFile(report("_Summary.csv")), summary);
     EXPECT_TRUE(fs::is_empty(report("_Folder")));
     EXPECT_EQ(run_->totalCount, 0);
+}
+
+// The same when the digest report is the one that cannot take its row.
+TEST_F(Qor, RowThatTheDigestReportCannotTakeStandsInNoReport) {
+    args({"-i", "in", "-md"});
+    digestList(std::string(64, '0'));
+    const std::string digest = kSummaryHeader + std::string(20'000, 'x') + "\n";
+    writeFile(report("_Digest.csv"), digest);
+    const std::string path = rated("a.exe", "good", 1);
+    testing::internal::CaptureStdout();
+    platform::ExitRequest exit;
+    {
+        // Less than a summary row above the digest report.
+        const testsupport::FileSizeLimit limit(digest.size() + 100);
+        exit = plugin_qor::QOR(*run_, 1, path, "Reports" + kSep);
+    }
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Report file error: write " + report("_Digest.csv") + ": " + platform::errorText(EFBIG) + "\n");
+    EXPECT_EQ(exit, plugin_qor::kWriteFailedStatus);
+    EXPECT_TRUE(run_->reportWriteFailed);
+    EXPECT_EQ(readFile(report("_All.csv")), kAllHeader);
+    EXPECT_EQ(readFile(report("_Summary.csv")), kSummaryHeader);
+    EXPECT_EQ(readFile(report("_Digest.csv")), digest);
 }
 
 // A report is used only when it is a regular file: a FIFO (which would
@@ -519,14 +558,10 @@
 
 TEST_F(Qor, DigestReportHoldsFilesNotInTheList) {
     args({"-i", "in", "-md"});
-    run_->mdExists = true;
-    run_->masterDigestLoad = [] { return true; };
+    digestList(kSha);
     const std::string known = rated("known.exe", "good", 1);
     const std::string other = rated("other.exe", "good", 1);
     engine_[other].report = engineReport(with(peLines("other.exe"), "SHA256", "ab"));
-    run_->masterDigestAnswer = [](const plugin_qor::DigestKeys&, const std::string& sha) {
-        return std::string(sha == kSha ? "True" : "False");
-    };
     run({known, other});
     EXPECT_EQ(readFile(report("_Digest.csv")), kSummaryHeader + summaryLine(other));
     EXPECT_EQ(cells(summaryLine(known))[22], "True\n");
